Caption styles are accepted and then lost. Setting the style of a text box leaves the object as it was, and a style applied to the caption being edited cannot be read back. Asking for the current style leaves the caller's record unfilled.

A text box should keep the style it is given. While a caption is being edited, applied styles and size steps should add up and be readable. With no caption being edited, or after the editor closes, the current style should read as fully inherited. What observers are told about these calls must stay the same.

The style calls come in two pairs, and each pair is broken on one side or both. For a text box, the opening comment says that the style getter reaches real data, while TextBox_SetCaptionStyle has an empty body. For the caption being edited, CapEdit_ApplyStyle only reports itself through StandIn_Note, and CapEdit_GetCurrentStyle reports itself without writing to the record it is handed.

The second pair is the worse one. A function that returns void and takes a non-const TextStyle pointer promises to fill it. A caller that declares an uninitialised TextStyle and passes its address goes on with whatever was on the stack, and those eleven fields would then look like real fonts, sizes and colours. A caller that zeroes the record first gets a sound answer, but never the style that was just applied.

The setter is simple. The style lives in object->textStyle, so TextBox_SetCaptionStyle assigns the whole record there. I considered TextStyle_Overlay, which copies only nonzero fields, but a zero field means "inherited", and with an overlay a caller could never return a field to inherited. A setter whose value reads back exactly is the plainer contract. If a caller passes the object's own record back, the assignment changes nothing. Take an object whose textStyle has pointSize 12, and a call with pointSize 18 and the other fields zero. Today pointSize stays 12; afterwards it is 18 and the other fields are zero.

The setter does not measure or lay out the text again. The opening comment describes this module as giving neutral results, and the layout of a text box is not something it has. Callers that depend on new bounds after a style change probably trigger the layout themselves, and that still has to be checked when real layout arrives.

The edited caption needs somewhere to keep its style. Neither CapEdit function takes an editor or a sketch, so the style cannot be stored per editor without changing their signatures. Text editing is a single mode bit for the whole program, kModeTextEditing, so one file-local record, g_EditStyle, matches the way the calls are shaped. It starts as all zeros, which is the style that inherits everything.

For applying a change, the overlay is the right operation, unlike in the setter. Each call to CapEdit_ApplyStyle probably carries only what the user has just altered, so the fields it leaves at zero must keep their earlier values. TextStyle_Overlay does this for the first ten fields and leaves the script level of the target alone. Switching bold off still works, because an explicitly plain field holds 1 rather than 0 and therefore overwrites the 2.

As an example, suppose text editing is on and CapEdit_ApplyStyle is called with bold 2 and step 0, then with pointSize 14 and step 0. Under the present lines CapEdit_GetCurrentStyle leaves the caller's record exactly as it was. Under the new lines it gives bold 2, pointSize 14 and zero elsewhere. If TextEd_Destroy then runs, the next read gives zero in all eleven fields.

The step argument goes to Obj_StepTextSize, which already defines one step up or down for a size. I apply it after the overlay, so a call that carries both a size and a step moves from the new size. When pointSize is 0 the size is inherited and there is no number to step from, so the field stays 0 instead of becoming an invented size. A call that only steps the size may well pass no style, which works today because the pointer is merely reported, so EditStyle_Change skips the overlay for a null change. The meaning of shift is not settled by these lines, so it keeps going only into the reported number.

The held style must not outlive its editor. TextEd_Destroy already clears sketch->captionEditor and the mode bit together, and forgetting the style belongs in the same place. I do not want to rely on that alone, because a mode reset in a test could clear the bit without going through TextEd_Destroy. EditStyle_Sync therefore checks Mode_Bits on each of the two CapEdit calls and clears the record when no caption is being edited. A style applied outside editing is consequently not kept for a later editor.

One gap in that protection remains. If the bit is cleared and set again with no CapEdit call in between and without TextEd_Destroy, the old record survives. Closing it would need a hook in the shared reset function or an editor argument, both of which belong to other files. Tests that switch editing on by hand should end it through TextEd_Destroy.

The order relative to StandIn_Note matters in the reader. An observer receives the address of the style, and a test may use it to write a scripted style into the caller's record. CapEdit_GetCurrentStyle therefore fills the record before it calls StandIn_Note, so anything such an observer writes still wins. CapEdit_ApplyStyle reports first and then changes the held record. The names, the pointers and the number step * 2 + shift are the same as before, so step 2 with shift 0 is still reported as 4.

Tests should pin down the round trip of a text box style, including a field set back to 0. For the editor they should cover two changes that add up, bold going from 2 to 1, a step from a known size and a step from an inherited size. They should also read an all-zero style outside editing from a record prefilled with other values, and again after TextEd_Destroy. A last case should have an observer that writes to the record, to hold the order of filling and reporting in place.

@@ -1,15 +1,51 @@
 /*
  * Supplies the text box slots, merged text, caption undo and text editor calls with neutral
  * results. Most slots do nothing or answer 0, the merged computes mark their object undefined, and
- * editor and command calls are noted through StandIn_Note. The style getter is the exception that
- * reaches real data, and closing the editor changes the sketch and the mode bits.
+ * editor and command calls are noted through StandIn_Note. Styles are the exception that reaches
+ * real data: a text box's style is read and written in the object itself, and the style of the
+ * caption being edited is held here until its editor closes. Closing the editor also changes the
+ * sketch and the mode bits.
  */
 #include "engine/pending/captions.h"
 
+#include "engine/base/text_style.h"
 #include "engine/doc/sketch.h"
+#include "engine/model/kind_table.h"
 #include "engine/model/object.h"
 #include "engine/pending/stand_in.h"
 #include "interact/mode_bits.h"
+
+namespace {
+
+// The style of the caption being edited: the changes applied since its editor opened, laid over
+// one another. Zero fields are inherited, so the record starts as all zeros. The CapEdit calls
+// name no editor and text editing is one mode of the whole program, so one record serves.
+TextStyle g_EditStyle = {};
+
+void EditStyle_Forget() {
+  TextStyle_Fill(&g_EditStyle, 0);
+}
+
+// Answers whether a caption is being edited. When none is, the held style is dropped, so that a
+// mode ended without TextEd_Destroy does not leave its style to be read.
+bool EditStyle_Sync() {
+  if (Mode_Bits() & kModeTextEditing) return true;
+  EditStyle_Forget();
+  return false;
+}
+
+// Lays a change (null for none) over the held style, then steps the point size by the sign of
+// `step`. An inherited size has no number to step from and stays inherited.
+void EditStyle_Change(const TextStyle* change, int32_t step) {
+  if (change) TextStyle_Overlay(&g_EditStyle, change);
+  if (step != 0 && g_EditStyle.pointSize > 0) {
+    g_EditStyle.pointSize =
+        static_cast<int16_t>(Obj_StepTextSize(g_EditStyle.pointSize, step));
+  }
+}
+
+}  // namespace
+
 // The entries are positional, so their order must follow the members of TextObjectOps.
 const TextObjectOps TextBox_TextOps = {TextBox_CaptionStyle, TextBox_SerialiseCaption,
                                        TextBox_SetCaptionStyle, TextBox_UsesLabels,
@@ -31,7 +67,11 @@
 int32_t TextBox_SerialiseCaption(SketchObject*, char*, const MarkupWriteOptions*) {
   return 0;
 }
-void TextBox_SetCaptionStyle(SketchObject*, const TextStyle*) {}
+void TextBox_SetCaptionStyle(SketchObject* object, const TextStyle* style) {
+  // The whole record is taken, zero fields too, so that a field can go back to inherited. The
+  // text is not laid out again here.
+  object->textStyle = *style;
+}
 int32_t TextBox_StreamCaption(RecordTransfer*) {
   return kStandInRecordStatus;
 }
@@ -97,16 +137,23 @@
 void TextEd_Destroy(Sketch* sketch, int32_t reason) {
   StandIn_Note("TextEd_Destroy", sketch->captionEditor, reason);
   // Later code must not find an editor here once the mode bit is cleared, so both go in the same
-  // call.
+  // call. The held style goes with them, so that the next editor starts with everything inherited.
   sketch->captionEditor = nullptr;
+  EditStyle_Forget();
   Mode_Clear(kModeTextEditing);
 }
 
 void CapEdit_GetCurrentStyle(TextStyle* style) {
+  // Outside text editing the caller gets an all-inherited style. The record is filled before the
+  // call is noted, so that an observer that writes a style of its own into it has the last word.
+  EditStyle_Sync();
+  *style = g_EditStyle;
   StandIn_Note("CapEdit_GetCurrentStyle", style, 0);
 }
 
 void CapEdit_ApplyStyle(const TextStyle* style, int32_t step, int32_t shift) {
-  // Step and shift share one number: step 2 with shift 0 gives 4, with shift 1 gives 5.
+  // Step and shift share one number: step 2 with shift 0 gives 4, with shift 1 gives 5. The shift
+  // is only noted; it does not change the held style.
   StandIn_Note("CapEdit_ApplyStyle", style, step * 2 + shift);
+  if (EditStyle_Sync()) EditStyle_Change(style, step);
 }
